When a Sivrek unit with check values flags a write error and then returns a wrong check value, that single attempt at the chunk uses up two of its ten retries. A troubled page is therefore given up after about half the intended attempts. A write error on the last permitted attempt also ends the write before the check value is consulted, although the page may be good. An attempt should count as one failure at most, and the check value should decide after every flagged write error. If the last attempt had a flagged write error, the final error should report that, with Error -8.

The retry loop in `ProgramSivrekFlash` keeps one counter, `tries`, for each chunk and compares it with `kMaxRetries`, which is 10. The intended rule is that ten failures are retried and the eleventh gives up. That rule holds only if one pass through the loop can raise `tries` once, and at present one kind of pass raises it twice.

The pass in question needs a unit with `IsFlashChecksum` set. Command d is answered with Error -8 and the write error bit, so the write error branch runs `++tries`. It then resets Error and the flags and falls through to command s. If the check value differs from `expected`, the mismatch test at the bottom of the loop runs `++tries` again. Both signs describe the same bad page, yet the chunk pays for them separately.

Take a page at 0x1000 where each attempt is flagged as a write error and each check value is wrong. After the first pass `tries` is 2, and after the fifth it is 10. On the sixth pass the write error branch raises it to 11 and gives up with "Programmeringsfel: Verifieringsfel på adress 001000h.". The chunk has been sent six times. If the page would have taken on the seventh attempt, the write fails for no good reason. With one count per pass, the same page is sent eleven times before it ends with the same text.

A second weakness sits in the same branch. The limit is tested before command s is sent, although the check value is what decides whether the page is good. Suppose ten passes end in a flash timeout and the eleventh in a write error whose page is in fact intact. Today `tries` goes from 10 to 11 in the write error branch and the write ends there. The unit is never asked for the check value, which would have matched. On any earlier pass the same answer would have been accepted.

The double count also affects what is reported. If the first pass is a timeout and the following ones are write errors with wrong check values, `tries` is 9 after the fifth pass. The sixth raises it to 10 at the write error and to 11 at the mismatch. The text is then "Checksummafel", and Error has just been reset to 0 before command s, although the unit itself flagged a write error in that very pass. Whether the caller sees -8 depends on whether the count happened to be odd or even.

The smallest remedy would be a flag that suppresses the second `++tries` when the write error branch has already counted. That cures the halved retries, but it leaves the limit test ahead of command s, so the good page on the last attempt would still be refused. It also keeps three separate places that count and compose a text, which is how the double count arises in the first place.

I prefer to give each attempt a single outcome and count it in one place. A local enum, `ChunkFailure`, holds no failure, a flash timeout, a flash write error or a wrong check value. The flag handling only records the outcome, the check value may clear or set it, and one `++tries` at the end of the loop deals with whatever is left. With this structure an attempt cannot be counted twice, whichever signs the unit gives.

The order of the flag tests matters and stays as it is. The timeout bit is looked at before the write error bit, so flags with both bits set are still a timeout. A timeout goes straight to the counter without command s, as it does now. When clearing the two GPS bits leaves flags of 0, the outcome is no failure and the chunk goes on to its check value or is accepted. Any other remaining flag still returns false at once, with Error left at -8.

For a write error, a matching check value turns the outcome back into no failure, and a differing one leaves it a write error. Only an attempt that the unit did not complain about becomes a check value failure. A unit without check values skips command s, so a flagged write error there remains a failure and the chunk is written again up to the same limit.

Error and `SivrekErrorFlags` need some care. They have to be cleared before command s, since its acknowledgement should not start with an old error in place. On the other hand, a give-up after a timeout or a write error currently returns with Error at -8 and the flags still set. I therefore keep the flags in `reported_flags` once the GPS bits are gone, clear both fields for all accepted flag combinations, and put them back when the chunk is given up for one of those two reasons. A plain check value failure restores neither, so it does not gain an error code that it lacks today.

The three texts move into `GiveUpText`, which chooses one from the outcome of the last attempt. The wording and the six-digit address are the same. The visible difference is that a last attempt with both a flagged write error and a wrong check value now reports "Verifieringsfel" and -8, where it could report "Checksummafel" and 0 before. That is the more accurate account, because the unit named the cause itself.

Cancellation keeps its place: after a failed attempt that is still within the limit, `Cancelled` is tested before the chunk is sent again. The cost of the change is time on a page that is truly broken, since it now gets eleven writes instead of six and a check value request with each. I accept that, because the constant already promises this number. It also matters in practice, because one database install calls `ProgramFlash` without read-back, and a firmware install that stops halfway is worse than a slower one.

The tests should use a unit with `IsFlashChecksum` set and count the d commands. With a write error flag and a wrong check value on ten attempts and a clean eleventh, the write must succeed. With the same trouble on eleven attempts it must fail after exactly eleven d commands, with the "Verifieringsfel" text and Error -8. A third case is ten timeouts followed by a write error with a matching check value, which must succeed.

Further cases should hold the unaffected paths in place: eleven timeouts give the timeout text with -8, and eleven wrong check values without any flag give "Checksummafel". A unit without check values that flags a write error eleven times should send no s command at all. Any existing test that scripts a write error together with a wrong check value still has to be checked for a command count based on six attempts. The comment on `kMaxRetries` and the one above the function should also say that tries are what is counted.

@@ -17,11 +17,27 @@
 constexpr int kFlashWriteErrorBit = 1;
 constexpr int kGpsFramingBit = 2;
 constexpr int kGpsOverrunBit = 3;
-// A chunk is given up when the unit has failed it more than this many times.
+// A chunk is given up when more than this many tries at writing it have failed.
 constexpr int kMaxRetries = 10;
 
 std::string AddressText(uint32_t address) {
   return protocol_text::Hex(address, 6);
+}
+
+// What went wrong in one try at a chunk. A try has a single outcome, however many signs of trouble
+// the unit gives during it, so it can only be counted once.
+enum class ChunkFailure { kNone, kFlashTimeout, kFlashWriteError, kCheckValue };
+
+// The error text for a chunk that is given up, chosen by the failure of its last try.
+std::string GiveUpText(ChunkFailure failure, uint32_t address) {
+  const std::string place = " på adress " + AddressText(address) + "h.";
+  if (failure == ChunkFailure::kFlashTimeout) {
+    return "Programmeringsfel: Inget svar från flashminnet" + place;
+  }
+  if (failure == ChunkFailure::kFlashWriteError) {
+    return "Programmeringsfel: Verifieringsfel" + place;
+  }
+  return "Checksummafel" + place;
 }
 
 // Length of the first chunk: up to the next page boundary when at least a page remains.
@@ -75,7 +91,8 @@
 
 // Sends each chunk with command d and, where IsFlashChecksum is set, compares the unit's check
 // value from command s before moving on. The count of failed tries starts afresh for each chunk
-// but is shared by all kinds of failure within it.
+// but is shared by all kinds of failure within it. A try adds at most one to the count, also when
+// the unit flags a write error and then returns a wrong check value.
 bool TPathvaneSivrek::ProgramSivrekFlash(uint32_t Address, uint32_t BytesToProgram,
                                          const uint8_t* buffer) {
   uint32_t offset = 0;
@@ -85,6 +102,8 @@
   while (remaining > 0) {
     if (Cancelled) return false;
     for (int tries = 0;;) {
+      ChunkFailure failure = ChunkFailure::kNone;
+      uint8_t reported_flags = 0;
       AddSivrekCommand('d');
       AddSivrek24int(addr);
       AddSivrek24int(chunk);
@@ -102,53 +121,45 @@
         // 5 becomes 1 and is still handled as a flash timeout.
         SivrekErrorFlags.SetBit(kGpsFramingBit, false);
         SivrekErrorFlags.SetBit(kGpsOverrunBit, false);
-        if (SivrekErrorFlags.flags == 0) {
-          Error = 0;
-        } else if (SivrekErrorFlags.GetBit(kFlashTimeoutBit)) {
-          // Ten failures are retried and the eleventh gives up. Error is reset only after this
-          // test, so it is still -8 on return.
-          if (++tries > kMaxRetries) {
-            ErrorString = "Programmeringsfel: Inget svar från flashminnet på adress " +
-                          AddressText(addr) + "h.";
-            return false;
-          }
-          Error = 0;
-          SivrekErrorFlags.flags = 0;
-          if (Cancelled) return false;
-          continue;
+        reported_flags = SivrekErrorFlags.flags;
+        if (SivrekErrorFlags.GetBit(kFlashTimeoutBit)) {
+          failure = ChunkFailure::kFlashTimeout;
         } else if (SivrekErrorFlags.GetBit(kFlashWriteErrorBit)) {
-          // When check values are available the code goes on to command s, which decides whether
-          // the page is good. A mismatch there raises tries a second time in the same pass.
-          if (++tries > kMaxRetries) {
-            ErrorString =
-                "Programmeringsfel: Verifieringsfel på adress " + AddressText(addr) + "h.";
-            return false;
-          }
-          Error = 0;
-          SivrekErrorFlags.flags = 0;
-          // Without check values nothing else would notice a bad page: write it again.
-          if (!IsFlashChecksum) {
-            if (Cancelled) return false;
-            continue;
-          }
-        } else {
+          failure = ChunkFailure::kFlashWriteError;
+        } else if (reported_flags != 0) {
           return false;
         }
-      }
-      if (!IsFlashChecksum) break;
-
-      AddSivrekCommand('s');
-      AddSivrek24int(addr);
-      AddSivrek24int(chunk);
-      if (!SendCommand()) return false;
-      // The answer holds the unit's check value, then the status byte. A mismatch goes round the
-      // loop and writes the chunk again.
-      const uint8_t expected = CheckByte(buffer + offset, chunk);
-      if (ReceiveData(2) != 2) return false;
-      if (!SivrekAckIgnoreGPSUART(InBuffer[1])) return false;
-      if (InBuffer[0] == expected) break;
+        // Command s must not start with an old error. Giving up below puts both values back.
+        Error = 0;
+        SivrekErrorFlags.flags = 0;
+      }
+
+      // After a timeout the chunk is written again without asking. After a write error the check
+      // value decides whether the page is good; without check values the page counts as bad.
+      if (IsFlashChecksum && failure != ChunkFailure::kFlashTimeout) {
+        AddSivrekCommand('s');
+        AddSivrek24int(addr);
+        AddSivrek24int(chunk);
+        if (!SendCommand()) return false;
+        // The answer holds the unit's check value, then the status byte.
+        const uint8_t expected = CheckByte(buffer + offset, chunk);
+        if (ReceiveData(2) != 2) return false;
+        if (!SivrekAckIgnoreGPSUART(InBuffer[1])) return false;
+        if (InBuffer[0] == expected) {
+          failure = ChunkFailure::kNone;
+        } else if (failure == ChunkFailure::kNone) {
+          failure = ChunkFailure::kCheckValue;
+        }
+      }
+      if (failure == ChunkFailure::kNone) break;
+      // The only place that counts: ten failed tries are repeated and the eleventh gives up.
       if (++tries > kMaxRetries) {
-        ErrorString = "Checksummafel på adress " + AddressText(addr) + "h.";
+        ErrorString = GiveUpText(failure, addr);
+        // A failure that the unit flagged itself is returned with its code and flags.
+        if (failure != ChunkFailure::kCheckValue) {
+          Error = -8;
+          SivrekErrorFlags.flags = reported_flags;
+        }
         return false;
       }
       if (Cancelled) return false;
